Request and response bodies go to the diagnostic console in full, whatever their size. One journal entry with a long text, or one answer with a long list, becomes a single enormous line that buries the lines around it.

A body whose printed text is longer than 4000 characters should be logged in short form. Long texts and long lists inside it lose their tails, and a marker says how much was left out. The result should stay close to 4000 characters at most. Smaller bodies must print exactly as today, masking must still come first, and ordered request bodies must keep their key order.

The three hooks treat a body in the same way whatever its size. `onRequest` writes "Body: " followed by the complete serialized body, `onResponse` writes "Data: " followed by the complete answer, and `onError` does the same after "Response Data: ". Nothing between the masking call and `writeLine` looks at how long the text is, so the line is as long as the payload.

That hurts because the service stores journals, where one text field can hold pages of writing, and a list call can return many such records. The useful lines, such as the URL, the status code and the first fields of the body, are then separated by a wall of text. The purpose of this output is to let a developer see what was exchanged, and a line that runs for many screens does not serve that purpose.

The simplest remedy is to cut every line in `writeLine` at a fixed length. I don't want that as the main mechanism, because one long text near the start of an object would push out every key after it. It would also touch the URL, headers and error message, which are not the problem here. The shortening belongs on the body, while it is still a JSON value and its structure is known.

So I work in two steps. The body is first printed as it is today, and if that text is at most `maxBodyLength` characters, which is 4000, it is returned untouched. Only above that limit do I build a reduced copy, in which each nested text is held to 200 characters and each array to its first 10 items. Checking the total first matters: a short body that contains a 300-character text or an array of 12 numbers is perfectly readable, and it should not change.

The reduced copy may still be too long, for example when an object has hundreds of keys, or when arrays of ten are nested inside one another. For that case the printed result goes through `cutText` with the same 4000 limit. The line then stops being complete JSON, but this is the last resort, and the marker at the end makes the cut obvious. The marker itself comes on top of the limit, so the body part can be slightly longer than 4000 characters.

Take an ordered body with "title" set to "Monday" and "content" set to 5000 letters a. Its compact text is 5031 characters, and today all of them follow "Body: ". With the new code the title is unchanged, and the content becomes 200 letters a followed by "...(+4800 chars)". The whole body text is then 247 characters, and "title" still comes before "content".

For an answer, take a top-level array of 3000 zeros. It prints as 6001 characters today. In the new form it shows ten zeros and then the text "...(+2990 items)" as an eleventh element. I put the marker inside the array rather than after it, so the shortened value can still be read as JSON whenever the final cut isn't needed.

A body that is itself a text needs separate treatment. `ApiResponse` holds the text itself when the bytes are not JSON, so an HTML error page from a proxy arrives this way. Holding it to the nested limit of 200 characters would discard most of a message that has no other fields beside it. I therefore skip the reduction for it and apply only the overall limit: a page of 9000 characters keeps its first 4000 and ends with "...(+5000 chars)".

The order of operations around masking stays as it is. `bodyText` receives the result of `maskedBody` or `maskedAnswer`, so what it measures and shortens is already masked. The mask has six characters, far below the limit for nested texts, so the reduction step does not alter it. I don't touch the masking rules themselves, and the public helpers in the class keep their results.

Ordered request bodies need their own overload, because `OrderedJsonObject` is serialized by its own `toJson` and converting it to a `QJsonObject` would lose the order. The reduction of members can be shared, though. `keys`, `value` and `insert` exist on both object types, so a small template in the manner of `maskedFields` serves both. Inserting the keys in the order `keys` gives them should keep the order for the ordered type, and that is something a test should confirm.

Cutting a `QString` has one trap. Its length counts UTF-16 units, so an emoji in a journal entry takes two of them, and a cut between the two would leave half a character at the end. `cutText` therefore looks at the last unit it would keep, and if that is a high surrogate, it keeps one unit less. The number in the marker is computed from what was really kept, so it remains correct in that case as well.

I accept two small imperfections. A nested text of 201 characters in an oversized body loses one character and gains a longer marker, so that field grows slightly, but the overall limit still holds. When the final cut applies after the reduction, its marker counts the characters of the reduced text, not of the original body. Printing the complete text first also costs what it costs today, and the second pass happens only for oversized bodies.

Two comments have to follow the behaviour. The file's opening comment should describe the shortening and its place after masking. The remark in `maskedAnswer` that any other body "is logged as it came" would become false for a long one, because that function only returns the body and the shortening happens later. The signatures of the hooks don't change, so `ApiClient` calls `onResponse` as before. A sink set through `setSink` receives the shortened line, just as `qDebug` does.

Tests can use `LogCapture`, which collects each line through the sink. They should pin a body of exactly 4000 characters that prints in full and one of 4001 that doesn't, together with the two examples above and their exact markers. An ordered body whose keys are not alphabetical should keep its order after shortening. A long plain text with a surrogate pair across the limit should lose the whole pair, and an oversized login answer should still show the mask as its "data". Existing checks that log small bodies should be unaffected, since those take the early return.

@@ -5,6 +5,10 @@
  * by the mask. Top-level secret fields of an object body are masked. For the token-issuing paths
  * in issuesToken, a non-null "data" in the answer is masked too. setSink may be called at any
  * time, and an empty Sink brings back qDebug.
+ *
+ * A masked body whose text is longer than maxBodyLength is logged in short form: long texts and
+ * long arrays inside it lose their tails, and a marker such as "...(+4800 chars)" or
+ * "...(+30 items)" says how much is left out. Smaller bodies are logged in full.
  */
 #include "core/network/LogInterceptor.h"
 
@@ -16,6 +20,12 @@
 #include <QJsonObject>
 
 namespace {
+// The longest body text that is logged in full, in UTF-16 units as QString counts them.
+constexpr qsizetype maxBodyLength = 4000;
+// What a longer body keeps of each text and of each array inside it.
+constexpr qsizetype maxNestedTextLength = 200;
+constexpr qsizetype maxNestedItems = 10;
+
 // A function-local static, so setSink and writeLine share one slot that is created on first use.
 LogInterceptor::Sink &sinkSlot()
 {
@@ -52,6 +62,50 @@
     return QString::number(value->toDouble(), 'g', 17);
 }
 
+// The first limit characters and a marker with the number left out. The marker comes on top of the
+// limit. A text within the limit is returned as it is.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is never split: when only its first half would fit, the whole pair goes.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("...(+%1 chars)").arg(text.size() - kept);
+}
+
+QJsonValue shortenedValue(const QJsonValue &value);
+
+// Works for both QJsonObject and OrderedJsonObject. Every key is kept, and the keys are inserted in
+// the order they are read, so an ordered object stays in order.
+template<typename Object>
+Object shortenedMembers(const Object &object)
+{
+    Object shortened;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        shortened.insert(key, shortenedValue(object.value(key)));
+    return shortened;
+}
+
+// Cuts long texts and long arrays at any depth. The marker of a cut array is its last item, so the
+// result is still a JSON value. Numbers, booleans and null are returned unchanged.
+QJsonValue shortenedValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return cutText(value.toString(), maxNestedTextLength);
+    if (value.isObject())
+        return shortenedMembers(value.toObject());
+    if (!value.isArray())
+        return value;
+    const QJsonArray array = value.toArray();
+    QJsonArray shortened;
+    for (qsizetype i = 0; i < array.size() && i < maxNestedItems; ++i)
+        shortened.append(shortenedValue(array.at(i)));
+    if (array.size() > maxNestedItems)
+        shortened.append(QStringLiteral("...(+%1 items)").arg(array.size() - maxNestedItems));
+    return shortened;
+}
+
 // QMap walks its keys in sorted byte order, so headers print sorted, e.g. "{Authorization: ******,
 // Content-Type: application/json;charset=UTF-8}". The case-insensitive compare also masks
 // "authorization".
@@ -74,7 +128,7 @@
 std::optional<QJsonValue> maskedAnswer(const QString &path, const std::optional<QJsonValue> &body)
 {
     // Only an object answer to a token-issuing path is touched. Any other body, including an array
-    // or a text, is logged as it came.
+    // or a text, is returned as it came.
     if (!body || !LogInterceptor::issuesToken(path) || !body->isObject())
         return body;
     QJsonObject object = body->toObject();
@@ -113,6 +167,30 @@
     }
     return object;
 }
+
+// The text of an already masked body as it is logged: in full up to maxBodyLength, else shortened.
+QString bodyText(const std::optional<QJsonValue> &body)
+{
+    const QString text = jsonText(body);
+    // An absent body prints "null", so anything past this check has a value.
+    if (text.size() <= maxBodyLength)
+        return text;
+    // A body that is one plain text, e.g. an HTML error page, has no other fields to make room for
+    // and keeps as much as the whole line allows.
+    if (body->isString())
+        return cutText(text, maxBodyLength);
+    // Many keys or nested arrays can still exceed the limit, hence the final cut.
+    return cutText(jsonText(shortenedValue(*body)), maxBodyLength);
+}
+
+// The same for an ordered body, whose keys stay in the order they are sent.
+QString bodyText(const OrderedJsonObject &body)
+{
+    const QString text = QString::fromUtf8(body.toJson());
+    if (text.size() <= maxBodyLength)
+        return text;
+    return cutText(QString::fromUtf8(shortenedMembers(body).toJson()), maxBodyLength);
+}
 } // namespace
 
 QJsonValue LogInterceptor::maskedBody(const QJsonValue &body)
@@ -138,9 +216,9 @@
     if (request.body) {
         // An ordered body is logged in the order it is sent.
         if (const OrderedJsonObject *ordered = request.body->ordered())
-            writeLine(QStringLiteral("Body: ") + QString::fromUtf8(maskedBody(*ordered).toJson()));
+            writeLine(QStringLiteral("Body: ") + bodyText(maskedBody(*ordered)));
         else
-            writeLine(QStringLiteral("Body: ") + jsonText(maskedBody(request.body->toJsonValue())));
+            writeLine(QStringLiteral("Body: ") + bodyText(maskedBody(request.body->toJsonValue())));
     }
 }
 
@@ -150,7 +228,7 @@
     // An error with no HTTP answer has no status and prints "null".
     writeLine(QStringLiteral("Status Code: ")
               + (response.status ? QString::number(*response.status) : QStringLiteral("null")));
-    writeLine(QStringLiteral("Data: ") + jsonText(maskedAnswer(request.path, response.body)));
+    writeLine(QStringLiteral("Data: ") + bodyText(maskedAnswer(request.path, response.body)));
 }
 
 void LogInterceptor::onError(const TransportError &error)
@@ -161,5 +239,5 @@
     // The masking decision uses the failed request's path, as onResponse does.
     if (error.response())
         writeLine(QStringLiteral("Response Data: ")
-                  + jsonText(maskedAnswer(error.request().path, error.response()->body)));
-}
+                  + bodyText(maskedAnswer(error.request().path, error.response()->body)));
+}
